The hung-server beep test says that a second beep is dropped while the first is stuck, but it passes even if that beep opens its own connection to the sound server. Make the test fail in that case, so that piled-up connections are noticed.

The test calls `MessageBeepInformation()` a second time while the first sound call is stuck, and its comment says that this beep is dropped. The only check after that call is `stillWaiting()`, which accepts one client and reports whether that client's stream is still open. It says nothing about a second client. Suppose the second beep started its own sound call and connected too. The listen backlog of 4 would hold both connections, `accept4` would take the first, `recv` would end with `EAGAIN`, and the test would pass. `MessageBeepInformation()` is documented to drop a beep asked for while an earlier one is stuck, so the test should check that.

`knocked()` already polls the listening socket for a pending connection, so it can answer the question once the first client has been accepted. The obstacle is that `stillWaiting()` closes the accepted socket before it returns. The sound library could react to that by connecting again, and the new connection would look like a second beep. I therefore keep the accepted socket in the `SilentServer` and close it in the destructor, which means `stillWaiting()` can no longer be const. Counting the open clients in a single number would be weaker: a count of one could also mean that the first client had gone and the second was there.

With the new check, two connections make `knocked(1000)` return true after the first is accepted, and the test fails. With a dropped beep, the poll times out after 1000 ms, `knocked` returns false and the test passes. The cost is one second on each passing run. The check covers a second connection made while the first client is held; a beep that merely queued behind the first without connecting would still go unnoticed.

In the destructor I close the listening socket before the accepted one, so that a client that is cut off finds no listener if it tries to reconnect. The accepted socket starts at -1 and is closed only if a client was let in, because the test can end before `stillWaiting()` is reached.

@@ -44,7 +44,13 @@
         ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::listen(fd, 4);
     }
-    ~SilentServer() { ::close(fd); }
+    int peer = -1; // the client let in, held until the end
+    ~SilentServer()
+    {
+        ::close(fd); // first, so that a client cut off cannot come back
+        if (peer >= 0)
+            ::close(peer);
+    }
     // Whether a client is waiting to be let in, within ms.
     bool knocked(int ms) const
     {
@@ -52,19 +58,18 @@
         return ::poll(&p, 1, ms) == 1;
     }
     // Lets the waiting client in and tells whether it is still there, not
-    // given up: whatever it sent, no end of the stream yet.
-    bool stillWaiting() const
+    // given up: whatever it sent, no end of the stream yet. The client is
+    // held, not sent away, so that the next knock is another client's.
+    bool stillWaiting()
     {
-        const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return false;
         char buf[4096];
         ssize_t n;
         while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         }
-        const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        ::close(peer);
-        return open;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 };
 
@@ -164,6 +169,8 @@
     // A second beep while the first is stuck is dropped, and returns too.
     MessageBeepInformation();
     QVERIFY(server.stillWaiting());
+    // Dropped indeed: with the first client held, no second one knocks.
+    QVERIFY(!server.knocked(1000));
 #else
     QSKIP("built without libcanberra");
 #endif
